When a periodic curve meets a surface at or right beside its seam, one meeting can come back as two hits, one just after the period's start and one just before its end. The last and first hits should be joined across the seam by the rules already used between neighbouring hits, keeping the one near the start, so callers do not count a crossing or touch twice.

The thinning loop compares each hit `h` with the hits already in `kept`, walking back from the latest. Two hits are the same if their parameters agree within `tol.parametric`, or if their points lie within `radius` and the curve halfway between them is within `tol.confusion` of the surface. All of this treats the parameter as a straight line. On a periodic curve the last and first hits are also neighbours, but their parameters differ by almost a whole period, so the first test fails. The halfway parameter `tm` then falls on the far side of the curve, where the surface is usually nowhere near. `ParamDomain::wrap` does snap a parameter to the start, but only within about 2e-14, so anything slightly farther from the seam survives as a second hit.

Take a unit circle with period 2π starting at 0, a tangent plane touching it at parameter 0, a confusion of 1e-6 and, say, a parametric tolerance of 1e-9. Suppose the hits are at 0 and 6.283185307. Today the difference is about 6.28 against a limit of about 7.3e-9, the points are about 1.8e-10 apart, and `tm` is about 3.14, where the circle is 2 away from the plane. Both hits are returned. If the first hit is instead taken at 0 + 2π, the difference is about 1.8e-10, the parametric test passes, and only the hit at 0 remains. With hits at 0.0004 and 2π − 0.0003, the points are about 0.0007 apart, inside the radius of 1e-3. The halfway point sits 0.00005 past the seam, about 1.25e-9 from the plane, so these join as one contact too.

The seam needs exactly the same judgement as the loop, so I move the pair test into a helper, `one_contact`, and call it from both places. Repeating the three conditions after the loop would let them drift apart. Simply widening the snap to the start would not do either: it would move parameters, and it could not tell a contact run from two close crossings. The loop keeps its own distance check, because a hit beyond `radius` must still end the walk, while a failed halfway test must let it go on to the next earlier hit.

After the loop I shift a copy of the first kept hit by one period and compare the last kept hit with it. The halfway parameter may then pass the period's end, which is harmless: periodic B-splines wrap their parameters, and circles and ellipses are evaluated by angle. If the two match, the last one goes, which agrees with `wrap` preferring the start. This needs at least two kept hits, since a lone hit must not be compared with itself one period later. Non-periodic domains skip the step.

Tests should pin down both joined examples, a single hit on a periodic curve that stays, and two real crossings either side of the seam. A circle of radius 0.1 cut at angles ±0.0048 serves for the last: the points are about 0.00096 apart, but the halfway point is about 1.15e-6 from the plane, so both must remain.

@@ -674,6 +674,18 @@
     std::vector<Point3D> points_;
 };
 
+// Whether h, the later of two hits, repeats o or continues its contact. On a periodic curve h.t may
+// lie past the period's end, where the curve evaluates as at its start.
+bool one_contact(const CurveArg& curve, const Surface& surface, const Tolerance& tol, double radius,
+                 const CurveSurfaceHit& o, const CurveSurfaceHit& h) {
+    if (std::abs(h.t - o.t) <= (std::abs(h.t) + 1.0) * tol.parametric) return true;
+    if (!(distance(h.point, o.point) <= radius)) return false;
+    // Tells one contact from two close crossings: if the curve halfway between the hits is farther
+    // than confusion from the surface, the pair stays apart.
+    const double tm = o.t + 0.5 * (h.t - o.t);
+    return surface.project_point(curve.eval_point(tm), tol).distance <= tol.confusion;
+}
+
 }  // namespace
 
 // Nullopt means the method does not apply, because the curve has no pieces or the surface is of
@@ -724,27 +736,27 @@
     const double radius = std::sqrt(tol.confusion);
     for (const CurveSurfaceHit& h : hits) {
         bool same = false;
-        // Only the hits just before can be the same: they are sorted by t.
+        // Only the hits just before can be the same, as they are sorted by t; the seam of a
+        // periodic curve is looked at after the loop.
         for (std::size_t k = kept.size(); k-- > 0;) {
             // Walks back from the latest kept hit. The first of a run is the one that stays, and
             // later hits are compared with kept ones, not with those already dropped.
             const CurveSurfaceHit& o = kept[k];
-            if (std::abs(h.t - o.t) <= (std::abs(h.t) + 1.0) * tol.parametric) {
+            if (one_contact(curve, surface, tol, radius, o, h)) {
                 same = true;
                 break;
             }
+            // A near hit that is another crossing does not end the walk, a distant one does.
             if (!(distance(h.point, o.point) <= radius)) break;
-            // Tells one contact from two close crossings: if the curve halfway between the hits is
-            // farther than confusion from the surface, this pair stays apart and the next earlier
-            // kept hit is tried.
-            const double tm = o.t + 0.5 * (h.t - o.t);
-            const Point3D pm = curve.eval_point(tm);
-            if (surface.project_point(pm, tol).distance <= tol.confusion) {
-                same = true;
-                break;
-            }
         }
         if (!same) kept.push_back(h);
+    }
+    // Across the seam the last hit comes just before the first one, taken a period later. Of the
+    // two, the hit near the start stays.
+    if (domain.is_periodic() && kept.size() > 1) {
+        CurveSurfaceHit next = kept.front();
+        next.t += domain.period();
+        if (one_contact(curve, surface, tol, radius, kept.back(), next)) kept.pop_back();
     }
     return kept;
 }
